Someone who types only the start of a long name on the command line, such as "contr" for "contrast", gets no suggestion, because the missing letters count as too many edits. With more than eight names the message then offers no help. When no name is near in edits and one to three names begin with the typed word, the message should suggest those names.

Today `unknown` has one way to find a suggestion, which is the edit distance. It accepts the nearest name only if the distance is at most 2, or at most a third of that name's length when that is more. This suits typing mistakes but not shortened names, because every letter left off counts as one edit. A word that is entirely correct as far as it goes is therefore treated like an unrelated one. It then gets the full list, or no help once there are more than eight names. The word often comes straight from the command line: tools/operations.cpp passes operation names and tools/chain.cpp passes parameter names, so abbreviations are a natural thing to meet here.

Take "contr" with nine names, of which only "contrast" begins that way and none is near. The distance to "contrast" is 3 and the limit for its eight letters is 2, so the present code returns `line` with nothing appended. With the new check the message ends in "; did you mean 'contrast'?". Now take "con" with the names "contrast", "convert" and "resize". None is near, so today the message ends in "; there is contrast convert resize". Afterwards it ends in "; did you mean 'contrast' or 'convert'?", which leaves out the name that does not fit.

I could raise the limit of the distance check instead, but that would also bring in names that merely have a similar length. Making added letters free inside `distance` would change which name counts as nearest for ordinary typing mistakes. A separate prefix check after the distance check avoids both problems: a word that gets a suggestion today returns before the new code runs and keeps its message. The prefix check must also come before the test for more than eight names, since that is where long lists give up.

Several names can share a beginning, and picking one of them would be arbitrary, so I suggest up to three in the order in which the caller gives them. If more than three match, the word says too little, and the code goes on to the existing choice between the full list and the bare message. A name shorter than the word cannot match, because `substr` then returns the whole shorter name and the comparison fails. An empty word would be the beginning of every name, so the new code relies on `unknown` dealing with that case earlier, and a test should confirm it. The comment at the top describes the order of the fallbacks, so it has to mention the new step.

Tests should pin the exact text for one, two and three matches, because the separators differ: two names are joined by "or", and three have a comma after the first. They should also cover four matches, both with at most eight names and with more. A last case should have one name near in edits while another begins with the word, to show that the near name still wins.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line words and builds the message for an unknown name. parseWhole takes a number
  * only when from_chars uses up the whole text. split cuts at unescaped separators. unknown
- * suggests the name with the fewest edits when it is near enough, otherwise lists all names when
- * there are at most eight.
+ * suggests the name with the fewest edits when it is near enough, otherwise the names that begin
+ * with the word when there are one to three, otherwise lists all names when there are at most
+ * eight.
  */
 #include "text.h"
 
@@ -20,6 +21,16 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The names that begin with word, in the order given: "con" finds "contrast" and "convert".
+std::vector<std::string_view> beginningWith(std::string_view word,
+                                            const std::vector<std::string_view> &names) {
+    std::vector<std::string_view> found;
+    for (std::string_view name : names) {
+        if (name.substr(0, word.size()) == word) found.push_back(name);
+    }
+    return found;
 }
 
 // Edits (one letter inserted, removed or changed) that turn a into b.
@@ -83,6 +94,17 @@
     // is 1 edit from "blur".
     if (distance(word, *nearest) <= std::max<std::size_t>(2, nearest->size() / 3))
         return Misuse(line.append("; did you mean '").append(*nearest).append("'?"));
+    // A shortened name can be many edits away: "contr" is 3 from "contrast". More than three names
+    // with the same beginning say too little to suggest them.
+    const std::vector<std::string_view> longer = beginningWith(word, names);
+    if (!longer.empty() && longer.size() <= 3) {
+        line += "; did you mean ";
+        for (std::size_t i = 0; i < longer.size(); ++i) {
+            if (i > 0) line += i + 1 < longer.size() ? ", " : " or ";
+            line.append("'").append(longer[i]).append("'");
+        }
+        return Misuse(line.append("?"));
+    }
     if (names.size() > 8) return Misuse(line);
     line += "; there is";
     for (std::string_view name : names) line.append(" ").append(name);
